The explainer tests check what frames are called and what two labels mean, but not which bytes those labels stand on. A label shifted by a byte, or one that leaves a gap, still passes, even in the case titled "values and checksums stand beside their bytes". The frame feed test also ignores the bytes and the time it is told with each frame. Please have the tests pin down that labels cover the input without gaps, which bytes the clock and checksum labels mark, and which bytes the feed tells with each frame. Also cover a reply arriving one byte at a time.

The promise under test has two halves: each stretch of bytes gets the right name, and it gets that name at the right position. Only the first half is checked now. `TextOf` joins the kind and summary of each frame, and `MeaningIn` returns `label.meaning`. Neither helper reads `label.first` or `label.count`, so a position error in the explainer goes unnoticed here.

The gap shows most clearly in the case titled "values and checksums stand beside their bytes". It explains `10 01 52 10 09 04 0D 05 08 74 16` and checks that `clock` means `2016-09-04 13:05:08` and that `checksum` means `wrong, should be 0x75`. Nothing in those two checks says which bytes the labels stand beside, although the title says exactly that.

Suppose the clock label starts one byte early, at index 2 instead of 3, still with a count of 6 and the correct meaning. Under the present lines both checks pass. With a helper that returns the hex text of the bytes under a label, the result is `52 10 09 04 0D 05`, which differs from the expected `10 09 04 0D 05 08`. The failing check then shows the shift directly.

The header of the frame types states the rule I want to rely on. Labels stand one behind the other, every byte of a frame is in one label, and `first` counts in the bytes that were given. `Explain` adds that every byte is in one frame, in order. Together these mean that the labels of all returned frames form one unbroken row from byte 0 to the end of the input.

That rule can be checked without knowing how a particular frame is divided into labels. I could write out the expected positions for each case in the tables, but that would fix many label boundaries that the present tests say nothing about, and I would be guessing at some of them. A general walk over the labels is shorter and applies equally to replies, noise, echoes and cut frames.

The walk, `GapIn`, keeps the index at which the next label has to begin. It compares that index with `label.first` and then adds `label.count`. After the last frame it compares the index with the size of the input. If the header labels end at 3 and the clock label begins at 2, it returns `clock begins at byte 2, not 3`. An unbroken row returns an empty string.

I return a string rather than a bool because `MeaningIn` already works that way: its fallback text cannot equal an expected meaning, so the `CHECK` prints what went wrong. The same holds for `GapIn`, since any text other than the empty one describes the first fault. A frame without labels gets a text of its own, because `Frame::First()` calls `labels.front()` and therefore needs at least one label.

The helper for the bytes under a label, `BytesUnder`, has one edge case of its own. A faulty label may reach past the end of the input, and taking a subspan with such values would be undefined behaviour in the test itself. I therefore compare `first` with the size, and then `count` with what remains behind `first`. Subtracting in that order avoids an unsigned wraparound, and a bad label gives a readable failure.

Both table tests currently pass a temporary from `Hex` straight into `Explain` and the result straight into `TextOf`. They need the input and the frames as named values, so that the text check and the new position check look at the same result. The text comparison keeps its expected value. For the echo case, the row has to continue from the echoed request into the reply, so the second frame cannot restart its positions at 0.

The loop over flipped bits is also a good place for this rule. It produces 88 damaged replies, and most of them are not good replies, so the explainer has to divide awkward input in some other way. At present only the presence of a `kReply` frame is checked. Asking for unbroken labels for each damaged reply adds a check that does not depend on which other kind the explainer chooses.

The feed test has the same blind spot one level up. Its lambda leaves the `ByteView` and the `long long` parameters unnamed and stores only the text. If the feed passed its whole 13-byte buffer along with both the noise and the reply, the present test would still pass. The new check expects `A0 00` with the noise and the eleven bytes from `10` to `16` with the reply, each as a separate item.

I collect the text, the hex and the time in a small `Told` struct, filled by a callback that `FeedInto` builds. Inside that callback I also compare `bytes.size()` with `frame.Size()`, which ties the view that the feed hands over to the labels of its frame. `FeedInto` can return the feed by value, because the returned object is constructed directly in the caller's variable.

The feed's own contract says that it reads pieces of any size and tells a reply as soon as it is whole. The dropped-bytes case does not show this, because there the driver never reads the end. So I want one case that sends the clock request at time 5 and then delivers the eleven reply bytes one by one at times 10 to 20. Before each byte, only the request may have been told. After the last byte, the reply must be there with time 20, and `Finish` must not tell it again.

I leave the time of the dropped reply unchecked. The header says that the time is when the last byte of a frame passed, but it does not say how that applies to bytes that are thrown away later, so an exact value would be my own assumption. The byte-by-byte case has no such doubt. These are test additions that rest on documented behaviour, so the explainer and the feed probably need no change to satisfy them.

@@ -2,6 +2,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/frames/feed.h"
 #include "tests/support/hex.h"
@@ -13,6 +17,7 @@
 using host::frames::Protocol;
 using support::Bytes;
 using support::Hex;
+using support::ToHex;
 
 namespace {
 
@@ -33,6 +38,57 @@
     if (label.name == name) return label.meaning;
   }
   return "no such label";
+}
+
+// The bytes under the first label of that name, in hex. bytes: all that the frame was explained
+// from, since labels count from the first of them.
+std::string BytesUnder(const Frame& frame, const std::string& name, const Bytes& bytes) {
+  for (const auto& label : frame.labels) {
+    if (label.name != name) continue;
+    if (label.first > bytes.size() || label.count > bytes.size() - label.first) {
+      return "label outside the bytes";
+    }
+    const auto under = host::ByteView(bytes).subspan(label.first, label.count);
+    return ToHex(Bytes(under.begin(), under.end()));
+  }
+  return "no such label";
+}
+
+// Where the labels of all frames stop standing one behind the other, from byte 0 to the last of
+// size bytes. An unbroken row gives "".
+std::string GapIn(const std::vector<Frame>& frames, std::size_t size) {
+  std::size_t next = 0;
+  for (const Frame& frame : frames) {
+    if (frame.labels.empty()) return "frame without labels at byte " + std::to_string(next);
+    for (const auto& label : frame.labels) {
+      if (label.first != next) {
+        return label.name + " begins at byte " + std::to_string(label.first) + ", not " +
+               std::to_string(next);
+      }
+      next += label.count;
+    }
+  }
+  if (next == size) return "";
+  return "labels cover " + std::to_string(next) + " of " + std::to_string(size) + " bytes";
+}
+
+// What a feed tells: text and bytes have "; " behind each frame.
+struct Told {
+  std::string text;
+  std::string bytes;  // in hex
+  long long ms = 0;   // of the last frame
+};
+
+// told must outlive the feed.
+host::frames::FrameFeed FeedInto(Told& told, Explainer explainer) {
+  return host::frames::FrameFeed(
+      [&told](const Frame& frame, host::ByteView bytes, long long ms) {
+        CHECK(bytes.size() == frame.Size());
+        told.text += TextOf({frame}) + "; ";
+        told.bytes += ToHex(Bytes(bytes.begin(), bytes.end())) + "; ";
+        told.ms = ms;
+      },
+      std::move(explainer));
 }
 
 }  // namespace
@@ -80,7 +136,10 @@
     INFO(item.name);
     Explainer explainer(Protocol::kUnknown, item.model);
     explainer.Explain(Hex(item.sent), Direction::kSent);
-    CHECK(TextOf(explainer.Explain(Hex(item.received), Direction::kReceived)) == item.text);
+    const Bytes received = Hex(item.received);
+    const auto frames = explainer.Explain(received, Direction::kReceived);
+    CHECK(TextOf(frames) == item.text);
+    CHECK(GapIn(frames, received.size()) == "");
   }
 }
 
@@ -103,20 +162,25 @@
   for (const Case& item : cases) {
     INFO(item.bytes);
     // A default Explainer is built per case, so nothing carries over between cases.
-    CHECK(TextOf(Explainer().Explain(Hex(item.bytes))) == item.text);
+    const Bytes bytes = Hex(item.bytes);
+    const auto frames = Explainer().Explain(bytes);
+    CHECK(TextOf(frames) == item.text);
+    CHECK(GapIn(frames, bytes.size()) == "");
   }
 }
 
 TEST_CASE("values and checksums stand beside their bytes") {
   Explainer explainer(Protocol::kUnknown, "522");
   explainer.Explain(Hex("10 01 52 F3 00 06 00 B3 16"), Direction::kSent);
-  const auto wrong =
-      explainer.Explain(Hex("10 01 52 10 09 04 0D 05 08 74 16"), Direction::kReceived);
+  const Bytes received = Hex("10 01 52 10 09 04 0D 05 08 74 16");
+  const auto wrong = explainer.Explain(received, Direction::kReceived);
   REQUIRE(wrong.size() == 1);
   // The clock label keeps its decoded value even though the checksum is wrong. The checksum label
-  // names the value that would have been right.
+  // names the value that would have been right, and stands on the one that came.
   CHECK(MeaningIn(wrong[0], "clock") == "2016-09-04 13:05:08");
+  CHECK(BytesUnder(wrong[0], "clock", received) == "10 09 04 0D 05 08");
   CHECK(MeaningIn(wrong[0], "checksum") == "wrong, should be 0x75");
+  CHECK(BytesUnder(wrong[0], "checksum", received) == "74");
 }
 
 // What a flipped bit leaves right is what the driver does not look at: the first and the last byte.
@@ -138,14 +202,35 @@
     });
     INFO(bit);
     CHECK(good == (bit < 8 || bit >= 80));
-  }
+    // Whatever the damaged bytes are taken for, none of them is left out.
+    CHECK(GapIn(frames, damaged.size()) == "");
+  }
+}
+
+TEST_CASE("a reply that comes byte by byte is told once, with its last byte") {
+  Told told;
+  auto feed = FeedInto(told, Explainer(Protocol::kOlder, "522"));
+  feed.Send(Hex("10 01 52 F3 00 06 00 B3 16"), 5);
+  const Bytes reply = Hex("10 01 52 10 09 04 0D 05 09 74 16");
+  const host::ByteView view(reply);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    INFO(i);
+    // As long as a byte is missing, only the request has been told.
+    CHECK(told.text == "request: ask clock; ");
+    feed.Receive(view.subspan(i, 1), 10 + static_cast<long long>(i));
+  }
+  const std::string whole = "request: ask clock; reply: reply 6 bytes, checksum right: clock; ";
+  CHECK(told.text == whole);
+  CHECK(told.bytes == "10 01 52 F3 00 06 00 B3 16; 10 01 52 10 09 04 0D 05 09 74 16; ");
+  CHECK(told.ms == 20);
+  // Nothing is left over to be told at the end.
+  feed.Finish();
+  CHECK(told.text == whole);
 }
 
 TEST_CASE("a reply behind noise is seen whole though the driver did not read its end") {
-  std::string text;
-  host::frames::FrameFeed feed(
-      [&](const Frame& frame, host::ByteView, long long) { text += TextOf({frame}) + "; "; },
-      Explainer(Protocol::kOlder, "522"));
+  Told told;
+  auto feed = FeedInto(told, Explainer(Protocol::kOlder, "522"));
   // The request must go in first, or the reply would have no request to be judged by.
   feed.Send(Hex("10 01 52 F3 00 06 00 B3 16"), 0);
   const Bytes came = Hex("A0 00 10 01 52 10 09 04 0D 05 09 74 16");
@@ -156,7 +241,9 @@
   feed.Receive(view.subspan(3, 8), 20);
   feed.Drop(view.subspan(11), 500);
   feed.Finish();
-  CHECK(text ==
+  CHECK(told.bytes ==
+        "10 01 52 F3 00 06 00 B3 16; A0 00; 10 01 52 10 09 04 0D 05 09 74 16; ");
+  CHECK(told.text ==
         "request: ask clock; noise: 2 bytes that are no frame: no start byte 0x10; late: not read "
         "to its end: reply 6 bytes, checksum right: clock; ");
 }
